The built-in Russian catalogue is only accepted when its 32-bit words are in the byte order of the machine running the program. A .mo file's byte order is decided when the file is written, so a little-endian catalogue on a big-endian machine, or the reverse, is refused. Messages then stay in English, and nothing says why. Please make the program read a catalogue of either byte order on any machine, with the same translations as a result. Data that is no .mo file must still be refused, leaving messages in English.

The weak point is `Word`. It copies four bytes into a `std::uint32_t` with `std::memcpy`, so the value it returns depends on the machine's byte order. Its own comment admits the consequence: a catalogue of the other order fails the magic test. The constructor of `Catalogue` then returns early and `m_count` stays at 0, which by the comment above it means that `Find` gives nothing and messages stay in English.

That refusal is safe, but it is also silent. The user picks Russian and gets English, and the cause is a property of the build that the user cannot see. The byte order of a .mo file does not follow from the machine that reads it: msgfmt has an option for it, and a cross build may well run msgfmt on a machine unlike the target. So the combination the present code refuses is an ordinary one, not a sign of damaged data.

The magic number exists for exactly this case. A little-endian file begins with the bytes de 12 04 95, and a big-endian file begins with 95 04 12 de. On a little-endian machine the present `Word` turns the second sequence into 0xde120495, which is not `kMoMagic`, so the file is dropped. Yet those four bytes say clearly that the file is a .mo file and which order its words are in.

I make the order a property of the file. A small `ByteOrder` enum has the values `Little` and `Big`, and `Word` takes one as its second parameter. It assembles the value from single bytes, most significant first, so the machine's own order no longer plays a part. Alignment stays a non-issue, because only single bytes are read, so the `std::memcpy` can go.

The alternative closest to the present code is to keep the native copy and swap the bytes when the magic number comes out reversed. That works, but the flag would then mean "differs from this machine", and the same file would set it on one machine and not on another. With the order named after the file, the same catalogue takes the same path everywhere, which is easier to reason about. Forcing one order in the build instead would put the guarantee far from the code that depends on it.

Header reading moves into a function of its own, `ReadHeader`, which returns an empty `std::optional` for data it does not recognise. It keeps the size test first, so no byte is read from data shorter than the header. The literal 28 becomes `kMoHeaderSize`, with a comment naming the seven words it covers. The order is found by `OrderOfWords`, which tries the magic number both ways and gives up if neither matches.

Take a catalogue of 300 strings written little-endian. Its count is stored as 2c 01 00 00. A big-endian machine that copied those bytes natively would see 738263040, though at present it never gets that far, because the magic test has already failed. With the new lines, the magic bytes de 12 04 95 give `ByteOrder::Little`, and the count is 300 on either kind of machine.

The reverse case shows why the order has to be remembered beyond the header. In a big-endian file, a table entry for a string of 9 bytes starts with 00 00 00 09. If `At` read it in the wrong order, the length would be 0x09000000, the test against `m_size - offset` would fail for any catalogue of realistic size, and no lookup would give a translation. So the constructor stores the order in `m_order`, and `At` passes it for both the length and the offset.

The strings themselves need no conversion. They are sequences of single bytes, and the originals are sorted by those bytes, so their sort does not depend on the order of the words. The binary search therefore works on both kinds of file as it is. I add this to the class comment, because a reader who meets `m_order` may otherwise wonder whether the comparison has to know about it too.

The bounds checks keep their form. The constructor still tests both table offsets before subtracting and still divides by 8 to compare the count, only with values that come from the header struct. In `At`, the tests on offset, length and closing NUL are unchanged. They matter as much for a foreign-order file as for a native one, and they now see correctly decoded numbers in both cases.

Data with neither form of the magic number is still refused, as are fewer than 28 bytes. I do not add a test of the revision word, because that would refuse files for a new reason, and the purpose here is to accept more. A refused catalogue still leaves every member at its default. `m_order` defaults to `Little`, which carries no meaning while `m_count` is 0, since there is then no entry to read.

Testing needs some thought. These helpers and `Catalogue` are internal to this source, and the program carries one catalogue of one order, so a run-time test on a given build can only exercise that order. The other branch could break without anything noticing. I therefore make `Word`, `OrderOfWords` and `ReadHeader` constexpr and check them at compile time in a `static_assert`.

The check uses two hand-written headers that describe the same catalogue, one in each order: one string, with the tables at 28 and 36. Both must give the same three numbers and their own `ByteOrder`. A header of zeros must be refused, and so must a good header with its size given as one byte too few. This runs on every build, whichever order the machine or the built-in catalogue has. It does not cover the reads in `At`, but those go through the same `Word`.

For callers, the signatures of `Translate`, `TranslatePlural` and `SystemError` stay as they are, and where the catalogue already matches the machine, the decoded words are the same as today. The visible difference is confined to builds where the two orders disagree, and there Russian appears instead of English. The only new include is `<optional>`. Reading a word byte by byte costs slightly more than a copy, but each step of a binary search reads only a few words, so I do not expect it to matter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The Russian catalogue, as msgfmt compiled po/ru.po (a GNU .mo file), built into the program.
 extern "C" const unsigned char okonh_russian_catalogue[];
@@ -17,25 +18,81 @@
 
 constexpr std::uint32_t kMoMagic = 0x950412de;
 
-// Copies the bytes because `p` need not be aligned for a 32-bit read. They are taken in the
-// machine's own byte order, so a catalogue of the other order fails the magic test.
-std::uint32_t Word(const unsigned char* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, sizeof w);
+// Seven words: the magic number, the revision, the number of strings, the offsets of the tables of
+// originals and of translations, then the size and offset of a hash table, which is not used here.
+constexpr std::size_t kMoHeaderSize = 28;
+
+// The order of the bytes in a .mo file's 32-bit words. It is settled when the file is written, so
+// it belongs to the file and not to the machine that reads it.
+enum class ByteOrder { Little, Big };
+
+// Puts the value together from single bytes, the most significant first. So the machine's own byte
+// order plays no part, and `p` need not be aligned for a 32-bit read.
+constexpr std::uint32_t Word(const unsigned char* p, ByteOrder order) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < sizeof w; ++i)
+        w = (w << 8) | p[order == ByteOrder::Big ? i : sizeof w - 1 - i];
     return w;
 }
 
+// The order in which the four bytes at `magic` spell the magic number; none if they do not.
+constexpr std::optional<ByteOrder> OrderOfWords(const unsigned char* magic) {
+    if (Word(magic, ByteOrder::Little) == kMoMagic)
+        return ByteOrder::Little;
+    if (Word(magic, ByteOrder::Big) == kMoMagic)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// What a lookup needs of the file's header. The numbers are as the file gives them: whoever uses
+// them tests them against its size.
+struct MoHeader {
+    ByteOrder order;
+    std::uint32_t count, originals, translations;
+};
+
+// Empty when the data is too short for a header or does not begin with the magic number.
+constexpr std::optional<MoHeader> ReadHeader(const unsigned char* data, std::size_t size) {
+    if (size < kMoHeaderSize)
+        return std::nullopt;
+    const std::optional<ByteOrder> order = OrderOfWords(data);
+    if (!order)
+        return std::nullopt;
+    return MoHeader{*order, Word(data + 8, *order), Word(data + 12, *order),
+                    Word(data + 16, *order)};
+}
+
+// The program carries a catalogue of one order only, so both are checked here, by two headers that
+// say the same: one string, its tables at 28 and 36.
+static_assert([] {
+    const unsigned char little[kMoHeaderSize] = {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 1, 0,
+                                                 0,    0,    28,   0,    0, 0, 36};
+    const unsigned char big[kMoHeaderSize] = {0x95, 0x04, 0x12, 0xde, 0, 0,  0, 0, 0, 0,
+                                              0,    1,    0,    0,    0, 28, 0, 0, 0, 36};
+    const unsigned char zeros[kMoHeaderSize] = {};
+    const auto reads = [](const unsigned char* data, ByteOrder order) {
+        const std::optional<MoHeader> header = ReadHeader(data, kMoHeaderSize);
+        return header && header->order == order && header->count == 1 &&
+               header->originals == 28 && header->translations == 36;
+    };
+    return reads(little, ByteOrder::Little) && reads(big, ByteOrder::Big) &&
+           !ReadHeader(zeros, kMoHeaderSize) && !ReadHeader(little, kMoHeaderSize - 1);
+}());
+
 // The .mo file's strings are looked up where they lie: its originals are sorted by their
-// bytes, so a lookup is a binary search and nothing is loaded before the first one.
+// bytes, so a lookup is a binary search and nothing is loaded before the first one. The file may
+// be of either byte order: that concerns the words of its header and tables, while the strings
+// and their sorting are the same in both.
 class Catalogue {
 public:
     // A catalogue refused here leaves m_count at 0: Find then gives nothing and messages stay in
     // English.
     Catalogue(const unsigned char* data, std::size_t size) {
-        if (size < 28 || Word(data) != kMoMagic)
+        const std::optional<MoHeader> header = ReadHeader(data, size);
+        if (!header)
             return;
-        const std::uint32_t count = Word(data + 8), originals = Word(data + 12),
-                            translations = Word(data + 16);
+        const std::uint32_t count = header->count, originals = header->originals,
+                            translations = header->translations;
         // Each table entry takes 8 bytes. The offsets are tested first so that the subtractions
         // cannot wrap, and dividing avoids an overflowing product: with size 100 and a table at
         // 28, at most 9 entries fit.
@@ -47,6 +104,7 @@
         m_count = count;
         m_originals = originals;
         m_translations = translations;
+        m_order = header->order;
     }
 
     // The translation of `id` (for a plural entry, all its forms, each ended by NUL), or empty.
@@ -74,8 +132,8 @@
         // An entry is a length, then an offset. Testing the offset first keeps m_size - offset
         // from wrapping, and the strict test on length leaves room for the NUL: with size 100 and
         // offset 90, length may be 9 at most.
-        const std::uint32_t length = Word(m_data + table + 8 * i),
-                            offset = Word(m_data + table + 8 * i + 4);
+        const unsigned char* entry = m_data + table + 8 * i;
+        const std::uint32_t length = Word(entry, m_order), offset = Word(entry + 4, m_order);
         // msgfmt ends every string with a NUL beyond its length.
         if (offset >= m_size || length >= m_size - offset || m_data[offset + length] != 0)
             return {};
@@ -87,6 +145,8 @@
     std::size_t m_size = 0;
     std::size_t m_count = 0;
     std::uint32_t m_originals = 0, m_translations = 0;
+    // Of the table entries, as of the header. Without entries it is never asked.
+    ByteOrder m_order = ByteOrder::Little;
 };
 
 const Catalogue& Russian() {
